The view trace test judges the canvas against a model that the same file keeps. If a rule is misread in the model and in the library alike, the random events agree and the test passes. No sequence is written out with the region it must lead to.

Please add short, readable traces whose regions are worked out by hand. They should cover a window that loses its extent and gets it back, wheel steps in the cursor, centre and fixed modes, and the limits that stop zooming. The random traces must keep drawing the same events.

The opening comment says what this file does: long random traces of events, images and windows run against a model of the view that the file keeps for itself. That is a strong way to find places where the canvas and the model part ways. It is a weak way to find a rule that both get wrong, because the expected value of each comparison comes from the model and not from a number that somebody worked out.

The closing checks of the random test do not fill that gap. `zooms > 2000`, `smallest < 0.2` and `largest > 5.0` show that the traces went somewhere, not that the image lies in the right place. Suppose somebody changes the rule for zooming about the cursor in the library and brings the model into line with it. The random test would then probably still pass. I want a few sequences whose regions stand in the test as plain integers.

The obstacle is the shape of `Step`. It draws the arguments of an event and applies them in one go: each branch sets `What` and passes the event to the canvas and to the model. A test that wants to send one particular wheel event has nothing to call. It would have to repeat the pair of calls itself, and a forgotten `Model` call would look like a fault of the canvas.

So I separate the application of an event from the drawing of it. `Trace` gets public methods `Move`, `Press`, `Release`, `Wheel`, `Paint`, `Mode`, `Window` and `Image`, and each sends the event to the canvas and to the model. `Step` keeps the random choices and calls these methods. Both kinds of trace then take the same path, so a written trace cannot drift away from what the random ones do.

An alternative is to describe events as records in a table and to interpret them in a loop. That needs one structure with fields for points, flags, deltas and sizes, most of them idle for any single kind of event. Plain calls such as `trace.Wheel(CPoint(100, 45), 8, 1)` read just as well, and a region check can stand directly after the call it belongs to. I see no use for the table yet.

The random traces have to stay what they are, because their coverage depends on the numbers they draw. `Pick(0, 2)` for the mode is still drawn in its branch, and the image source is still drawn after the width and the height. The branch for the wheel keeps `before` and the counting of `Zooms`, `Smallest` and `Largest`, since those figures describe the random run. None of the new event methods draws a number.

The image source needs a name once a test can choose it. At present `NewImage` switches over a bare `Pick(0, 2)`, where 0 is gray, 1 is float and anything else prepares an empty canvas. `ImageSource` lists `Gray`, `Float` and `Prepared` in the same order, so casting the drawn number selects the same call as before. The remark about the third case moves to the enumeration, because `NewImage` no longer holds the switch.

Written traces also need their own check. `Expect` takes four edges. It first runs `Mismatch`, the comparison with the model, and then compares the canvas region with the edges given. That order matters for the reader of a failure: a difference from the model is reported as such, and the words "by hand" appear only when canvas and model agree with each other but not with the number in the test. The message starts with `What`, so it names the last event.

The first trace covers a window without extent. A 40 by 20 image in the 120 by 90 window lies at 40, 35, 80, 55. A Control drag by 30 pixels moves it to 70, 35, 110, 55, so its centre is a quarter of the width right of the middle. The window then becomes 0 by 0, and a plain mouse move follows, which is the moment when a careless division by the width would spoil the fraction. A window of 200 by 160 must put the centre at 200 * 0.25 + 100 = 150, which gives 130, 70, 170, 90.

The second trace covers the three modes. A 100 by 80 image starts at 10, 5, 110, 85. One step in with the cursor at 100, 45 moves the centre to 100 - 40 * 1.2 = 52, and the region becomes -8, -3, 112, 93. In centre mode the same step gives 0, -3, 120, 93. Today both events can occur only by chance, as a `wheel` whose outcome is compared with the model alone; afterwards each has its own four numbers. A wheel without Control and a wheel in fixed mode must leave the region alone.

The third trace covers the limits. An image of four rows must zoom neither in nor out, and I check after each of the two steps, because a step in followed by a step out would cancel and hide a missing limit. The other limit depends on the last paint. A 128 by 128 image in a 128 by 64 window is dragged up until it ends at row 4 of the window, so the paint takes four rows and the next step in must do nothing.

Setting the same window again makes all 128 rows count, and the step in goes through. The size is then 153.6, and the edges truncate towards zero to -12, -136, 140, 16. I choose 128 and 64 on purpose: the fraction -92 / 64 is exact in binary, so setting the window again puts the centre back at -60. With a height of 90 the fraction would be rounded, and truncation could move the centre by a pixel.

Scale needs care, since it outlives a `HostCanvas`. The support header reserves canvas 3 for long traces and asks tests that rely on scale 1 to stay on canvases 0 to 2 and to require `IsScaleOne`. The written traces use canvas 0 and start with that requirement. Those that zoom take each step in back by one step out, well within the number of steps that the header allows, and check at the end that the scale is exactly 1.

All events in the written traces are of kinds that `Step` already produces, so I expect no new behaviour from the canvas. What the tests pin down is the meaning of the rules: the kept fraction, the fixed point, and the two limits of four. If one of those numbers ever has to change, it changes in plain sight and not only inside the model.

@@ -1,5 +1,6 @@
 // Long random traces of events, images and windows against a model of the view that this file keeps for
-// itself: where the image lies, and both conversions, after every event.
+// itself: where the image lies, and both conversions, after every event. Short traces written by hand hold
+// canvas and model to regions that are plain numbers.
 
 #include "support/HostCanvas.h"
 
@@ -152,6 +153,10 @@
     }
 };
 
+// Where an image comes from. Prepared makes a canvas without samples.
+enum class ImageSource { Gray, Float, Prepared };
+
+// Events for a canvas and its model, drawn by chance in Run or called one by one.
 class Trace {
 public:
     // The canvas's scale goes on from one trace to the next.
@@ -196,6 +201,80 @@
         return Model.Scale;
     }
 
+    // The events. Each goes to the canvas and to the model alike.
+    void Move(CPoint p, unsigned int flags)
+    {
+        What = "move";
+        Host.Move(p.x, p.y, flags);
+        Model.Move(flags, p);
+    }
+    void Press(CPoint p, unsigned int flags)
+    {
+        What = "press";
+        Host.Press(p.x, p.y, flags);
+        Model.Press(p);
+    }
+    void Release(CPoint p, unsigned int flags)
+    {
+        What = "release";
+        Host.Release(p.x, p.y, flags);
+        Model.Release();
+    }
+    void Wheel(CPoint p, unsigned int flags, int delta)
+    {
+        What = "wheel";
+        Host.Wheel(p.x, p.y, delta, flags);
+        Model.Wheel(flags, delta, p);
+    }
+    void Paint()
+    {
+        What = "paint";
+        Host.Paint();
+        Model.Paint();
+    }
+    void Mode(int mode)
+    {
+        What = "mode";
+        Model.Mode = mode;
+        gCVSSetCanvasMoveMode(Host.Number, static_cast<DisplayMode>(mode));
+    }
+    void Window(int w, int h)
+    {
+        What = "window " + std::to_string(w) + "x" + std::to_string(h);
+        Host.SetClient(w, h);
+        Model.Window(w, h);
+    }
+    void Image(ImageSource source, int w, int h)
+    {
+        What = "image " + std::to_string(w) + "x" + std::to_string(h);
+        switch (source) {
+        case ImageSource::Gray:
+            Host.ShowGray(w, h, [](int x, int) { return x; });
+            break;
+        case ImageSource::Float:
+            Host.ShowFloat(w, h, [](int x, int y) { return x + y; });
+            break;
+        case ImageSource::Prepared:
+            gCVSPrepareCanvas(Host.Number, w, h);
+            break;
+        }
+        Model.Image(w, h);
+    }
+
+    // Ends the test unless the canvas agrees with the model and the image lies at these edges, which the
+    // test has worked out by hand.
+    void Expect(int left, int top, int right, int bottom)
+    {
+        const CRect expected(left, top, right, bottom);
+        std::string wrong = Mismatch();
+        if (wrong.empty() && !(Host.Region() == expected))
+            wrong = "region " + Text(Host.Region()) + ", by hand " + Text(expected);
+        if (!wrong.empty()) {
+            wrong = What + ": " + wrong;
+            FAIL(wrong);
+        }
+    }
+
     int    Zooms = 0;
     double Smallest = 1.0;
     double Largest = 1.0;
@@ -226,19 +305,12 @@
         // mode, 2.5% each for window and image, and 0.5% drag back.
         const int                 kind = Pick(0, 999);
         if (kind < 300) {
-            What = "move";
-            Host.Move(p.x, p.y, flags);
-            Model.Move(flags, p);
+            Move(p, flags);
         } else if (kind < 400) {
-            What = "press";
-            Host.Press(p.x, p.y, flags);
-            Model.Press(p);
+            Press(p, flags);
         } else if (kind < 500) {
-            What = "release";
-            Host.Release(p.x, p.y, flags);
-            Model.Release();
+            Release(p, flags);
         } else if (kind < 780) {
-            What = "wheel";
             // Above a scale of 1000 the wheel always zooms out, which keeps the scale bounded.
             // Otherwise one delta in ten is 0, and the rest are split between negative and
             // positive.
@@ -247,27 +319,20 @@
                                  : Pick(0, 1) == 0    ? Pick(-32768, -1)
                                                       : Pick(1, 32767);
             const double before = Model.Scale;
-            Host.Wheel(p.x, p.y, delta, flags);
-            Model.Wheel(flags, delta, p);
+            Wheel(p, flags, delta);
             // Only wheel events that changed the model's scale count as zooms.
             Zooms += Model.Scale != before ? 1 : 0;
             Smallest = Model.Scale < Smallest ? Model.Scale : Smallest;
             Largest = Model.Scale > Largest ? Model.Scale : Largest;
         } else if (kind < 930) {
-            What = "paint";
-            Host.Paint();
-            Model.Paint();
+            Paint();
         } else if (kind < 945) {
-            What = "mode";
-            Model.Mode = Pick(0, 2);
-            gCVSSetCanvasMoveMode(Host.Number, static_cast<DisplayMode>(Model.Mode));
+            Mode(Pick(0, 2));
         } else if (kind < 970) {
             // One side in nine is zero, which exercises the anchor guard for empty windows.
             const int w = Pick(0, 8) == 0 ? 0 : Pick(1, 220);
             const int h = Pick(0, 8) == 0 ? 0 : Pick(1, 160);
-            What = "window " + std::to_string(w) + "x" + std::to_string(h);
-            Host.SetClient(w, h);
-            Model.Window(w, h);
+            Window(w, h);
         } else if (kind < 995) {
             NewImage();
         } else {
@@ -277,23 +342,10 @@
 
     void NewImage()
     {
-        // One side in thirteen is 0 to 3, so empty and tiny images occur; the third case prepares
-        // a canvas without samples.
+        // One side in thirteen is 0 to 3, so empty and tiny images occur.
         const int w = Pick(0, 12) == 0 ? Pick(0, 3) : Pick(1, 150);
         const int h = Pick(0, 12) == 0 ? Pick(0, 3) : Pick(1, 150);
-        What = "image " + std::to_string(w) + "x" + std::to_string(h);
-        switch (Pick(0, 2)) {
-        case 0:
-            Host.ShowGray(w, h, [](int x, int) { return x; });
-            break;
-        case 1:
-            Host.ShowFloat(w, h, [](int x, int y) { return x + y; });
-            break;
-        default:
-            gCVSPrepareCanvas(Host.Number, w, h);
-            break;
-        }
-        Model.Image(w, h);
+        Image(static_cast<ImageSource>(Pick(0, 2)), w, h);
     }
 
     // Keeps the trace where things happen: no event but this brings an image back that was zoomed far away.
@@ -376,3 +428,74 @@
     CHECK(smallest < 0.2);
     CHECK(largest > 5.0);
 }
+
+// The traces below are written by hand. They start in a window of 120 by 90 at scale 1 and leave that scale.
+
+TEST_CASE("the image keeps its place as a fraction of the window through a window without extent")
+{
+    Trace trace(1, 0, 1.0);
+    REQUIRE(trace.Canvas().IsScaleOne());
+    trace.Image(ImageSource::Gray, 40, 20);
+    trace.Expect(40, 35, 80, 55);
+    trace.Press(CPoint(10, 10), 9);
+    trace.Move(CPoint(40, 10), 9);
+    trace.Release(CPoint(40, 10), 8);
+    trace.Expect(70, 35, 110, 55);
+    trace.Window(0, 0);
+    trace.Move(CPoint(5, 5), 0);
+    trace.Expect(-20, -10, 20, 10);
+    // The centre was 30 of 120 pixels right of the middle, so now it is at 200 * 0.25 + 100 = 150.
+    trace.Window(200, 160);
+    trace.Expect(130, 70, 170, 90);
+}
+
+TEST_CASE("a wheel step zooms about the cursor, about the centre or not at all, as the mode says")
+{
+    const CPoint cursor(100, 45);
+    Trace        trace(2, 0, 1.0);
+    REQUIRE(trace.Canvas().IsScaleOne());
+    trace.Image(ImageSource::Float, 100, 80);
+    trace.Wheel(cursor, 0, 1);    // without Control
+    trace.Expect(10, 5, 110, 85);
+    // The centre goes from 60 to 100 - 40 * 1.2 = 52, and the size becomes 120 by 96.
+    trace.Wheel(cursor, 8, 1);
+    trace.Expect(-8, -3, 112, 93);
+    trace.Wheel(cursor, 8, -1);
+    trace.Expect(10, 5, 110, 85);
+    trace.Mode(DisplayZoomCentre);
+    trace.Wheel(cursor, 8, 1);
+    trace.Expect(0, -3, 120, 93);
+    trace.Wheel(cursor, 8, -1);
+    trace.Mode(DisplayFixed);
+    trace.Wheel(cursor, 8, 1);
+    trace.Expect(10, 5, 110, 85);
+    CHECK(trace.Canvas().IsScaleOne());
+}
+
+TEST_CASE("four rows in the last paint stop zooming in, a region four pixels high stops zooming out")
+{
+    Trace trace(3, 0, 1.0);
+    REQUIRE(trace.Canvas().IsScaleOne());
+    trace.Image(ImageSource::Gray, 50, 4);
+    trace.Wheel(CPoint(60, 45), 8, 1);
+    trace.Expect(35, 43, 85, 47);
+    trace.Wheel(CPoint(60, 45), 8, -1);
+    trace.Expect(35, 43, 85, 47);
+    // Dragged up until only the last four of 128 rows are in the window.
+    const CPoint centre(64, -60);
+    trace.Window(128, 64);
+    trace.Image(ImageSource::Gray, 128, 128);
+    trace.Press(CPoint(64, 60), 9);
+    trace.Move(CPoint(64, -32), 9);
+    trace.Release(CPoint(64, -32), 8);
+    trace.Paint();
+    trace.Wheel(centre, 8, 1);
+    trace.Expect(0, -124, 128, 4);
+    // After a window change all rows count until the next paint. The size becomes 153.6.
+    trace.Window(128, 64);
+    trace.Wheel(centre, 8, 1);
+    trace.Expect(-12, -136, 140, 16);
+    trace.Wheel(centre, 8, -1);
+    trace.Expect(0, -124, 128, 4);
+    CHECK(trace.Canvas().IsScaleOne());
+}
